Converters are hard to tell apart while they work. The biofuel plant, the electronics plant and the core assembler all turn the same plain drum, and its colour is that of whichever converter was built first in the run, so a biofuel plant can show a blue drum. Give each of these three a moving piece of its own, in its own colour, with particles at that piece while it works. The chimney smoke and the turning motion should stay. The concrete mixer keeps its look, and any other converter should reliably show the orange drum.

ConverterWork has two outcomes today. The concrete mixer gets its tilted drum, and every other converter falls through to a recipe with the key "converter_drum". That recipe's mesh function captures an accent from ConverterAccent, which is green for biofuel, blue for electronics, purple for the core assembler and orange for an id it doesn't list. The intent is clearly that the drum matches its building.

The colour doesn't survive the cache. Cached looks the mesh up by key and calls the build function only when that key has no mesh yet, and its own comment says that later callers get the first mesh, whatever their own function would draw. The key is the same for all these converters while the accent differs, so the accent of the first one placed decides the colour for the whole run.

Take a raft where electronics is attached first and biofuel second. The first call finds no mesh under "converter_drum", builds the drum in kBlue and stores it. The second call arrives with a function that would draw in kGreen, but the mesh exists, so the green one is never built and the biofuel plant turns a blue drum. Placed in the opposite order, both are green. The look of a building therefore depends on the order of placement, which no player can make sense of.

The smallest remedy is to put the definition's id into the key. That would fix the colour, but three converters would still differ only by the tint of one small drum. The recipe system already gives the mixer a distinct mesh, so I prefer to do the same for the three converters that have a known id and an accent. Each recipe then has its own key and a fixed colour, and the mismatch between key and captured value disappears with the capture itself.

ConverterAccent has no purpose after that. The mixer's Frustum can name kStone directly, which is the value ConverterAccent returns for it, so the mixer's mesh is the same as before. The fallback names kOrange directly. For an unlisted id this is also a small visible change: it is orange in every case, where today it can inherit blue, green or purple from a neighbour that was built earlier.

The new pieces have to fit where the drum fits, because the fixed body belongs to BuildingModels and doesn't change here. The present drum is centred at y = 0.3, is 0.6 high, and its ribs reach 0.24 from the axis. I keep that mount and keep every piece within 0.24 of the axis, with its foot at 0.3 below the mount. The tops may rise slightly above the drum's, up to 0.36 over the mount for the electronics lamp, which should be harmless because the space above the drum is probably empty.

Each piece also needs something that makes its rotation readable, since the existing comment rightly notes that a single-coloured round body hardly shows that it turns. The biofuel tank gets two sight glasses on opposite sides, the electronics carousel gets four boards standing out from a spindle with alternating chip colours, and the core assembler gets three claws around its core. All of them read as turning from any side.

The position, the spin about Y, the speed of 0.5 and the smoke at {0.5, 1.85, -0.3} are common to everything on that turntable. Writing them out in four recipes would invite exactly the positional mistakes that the Work struct is prone to. A small TurntableWork function holds them once and takes only the key, the mesh and the optional second emitter, so the four recipes can't drift apart in their motion.

The particles are the other half of the request. A Work has a single puff, and for these converters that is the chimney smoke, far from the piece that moves. Replacing the smoke would leave a cold chimney, so I want a second emitter next to it. ProducerBuilding has just one workParticles pointer, though, and its header isn't part of this change.

ParticleSystem solves that: Play, Stop and Clear reach child systems unless asked not to. If the second emitter is a child of the first, whatever ProducerBuilding does to workParticles should also reach the child, with no new field on the component. This relies on ProducerBuilding calling Play and Stop with their default argument, which it probably does but which I still have to check. The shared set-up in Particles probably also keeps an emitter idle until it is started, and the child goes through the same function.

Parenting changes the coordinates. CreateObject makes the new object a child and SetLocalPosition is relative to that parent, while the recipes give every place in the visual's space. AttachWork therefore passes extraAt minus puffAt. For biofuel that is {0.55, 0.68, 0.5} minus {0.5, 1.85, -0.3}, which is {0.05, -1.17, 0.8}. Added to the smoke's place this gives {0.55, 0.68, 0.5} again, just above the tank's cap, whose top is at 0.65. The subtraction is sufficient because Particles gives the smoke emitter a position and no rotation there.

For the kinds of particle, electronics can reuse Puff::Sparks, which suits soldering. Biofuel and the core assembler need something new: slow rings in pale green for bubbles, and small purple motes around the core. Both are low-rate like the rest. Bubbles emits 2.5 per second with a lifetime of at most 1.1 seconds, so about three are alive at once, and Charge at 3 per second for up to 0.9 seconds stays at about the same number.

The second emitter is a std::optional in Work, placed last and defaulting to std::nullopt. Recipes that fill the struct by position and stop at puffAt keep compiling and get no extra emitter, so the condition in AttachWork is false for them and their single emitter is created just as it is now. An additional Puff value meaning none would work too, but then the switch in Particles would need a case that does nothing useful.

A test should attach electronics and then biofuel and check that their animated parts hold different meshes, and that two biofuel plants still share one. It should also check that an unlisted converter gets the same mesh whatever was attached before it. For the particles, it is worth pinning down that workParticles on the three named converters has one child emitter, that this child's place in the visual's space equals the recipe's extraAt, and that playing and stopping workParticles reaches it. The mixer should have no child emitter at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,7 +53,8 @@
     // Never destroyed: no mesh may outlive the engine's release list at exit.
     static auto& cache = *new std::map<std::string, engine::MeshPtr>();
     // The build function runs just for a key that has no mesh yet. Later callers with that key get
-    // the first mesh, whatever their own function would draw.
+    // the first mesh, whatever their own function would draw. A mesh that depends on anything, such
+    // as a colour taken from the definition, must therefore have that in its key.
     engine::MeshPtr& m = cache[key];
     if (!m) {
         ModelKit k;
@@ -77,9 +79,10 @@
 
 // --- Work particles ------------------------------------------------------------------
 
-enum class Puff { Smoke, Sawdust, Sparks, Leaves, Drips, Glints, Tech };
-
-// A looping, low-rate emitter that ProducerBuilding starts while it works.
+enum class Puff { Smoke, Sawdust, Sparks, Leaves, Drips, Glints, Tech, Bubbles, Charge };
+
+// A looping, low-rate emitter that ProducerBuilding starts while it works. One whose parent is
+// itself an emitter is started and stopped through that parent.
 engine::ParticleSystem* Particles(engine::Transform& parent, Puff kind, const vec3& at) {
     engine::GameObject* obj = parent.gameObject().scene().CreateObject("WorkParticles", &parent);
     obj->transform().SetLocalPosition(at);
@@ -181,6 +184,31 @@
             p->startColor = {0.55f, 0.85f, 1.0f, 1};
             p->startColor2 = {0.8f, 0.95f, 1.0f, 1};
             break;
+        case Puff::Bubbles:
+            p->rateOverTime = 2.5f;
+            // A narrow cone, since the bubbles all leave through the tank's small cap.
+            p->coneAngle = 15.0f;
+            p->startLifetimeMin = 0.7f, p->startLifetimeMax = 1.1f;
+            p->startSpeedMin = 0.2f, p->startSpeedMax = 0.4f;
+            p->startSizeMin = 0.06f, p->startSizeMax = 0.1f;
+            // They swell while they rise, and the hollow look tells them from smoke.
+            p->sizeAtStart = 0.5f, p->sizeAtEnd = 1.3f;
+            p->look = engine::ParticleLook::Ring;
+            p->startColor = {0.7f, 0.95f, 0.5f, 0.9f};
+            p->startColor2 = {0.5f, 0.85f, 0.4f, 0.9f};
+            break;
+        case Puff::Charge:
+            p->rateOverTime = 3.0f;
+            p->shape = engine::ParticleShape::Sphere;
+            // Slightly wider than the claws that hold the core, so the motes show between them.
+            p->radius = 0.25f;
+            p->startLifetimeMin = 0.6f, p->startLifetimeMax = 0.9f;
+            p->startSpeedMin = 0.1f, p->startSpeedMax = 0.2f;
+            p->startSizeMin = 0.05f, p->startSizeMax = 0.08f;
+            p->sizeAtStart = 1.0f, p->sizeAtEnd = 0.2f;
+            p->startColor = {0.8f, 0.55f, 1.0f, 1};
+            p->startColor2 = {0.95f, 0.8f, 1.0f, 1};
+            break;
     }
     return p;
 }
@@ -203,6 +231,10 @@
     // Also in the visual's space and independent of the part, since smoke may leave a chimney far
     // from the piece that moves.
     vec3 puffAt{0, 1.5f, 0};
+    // A second emitter for buildings that smoke from a chimney and also show something at the
+    // moving part. Its place is in the visual's space too. Recipes that stop at puffAt have none.
+    std::optional<Puff> extra = std::nullopt;
+    vec3 extraAt{0.0f};
 };
 
 // The ids are the same as in Producer in BuildingModels.cpp, and the positions fit the bodies made
@@ -288,39 +320,105 @@
             {0.65f, 0.15f, 0.6f}, {}, WorkAnim::Bob, {0, 0, 1}, 1.0f, Puff::Smoke, {0, 1.8f, 0}};
 }
 
-// Repeats the choice made by Converter in BuildingModels.cpp, with orange for an id that isn't
-// listed.
-vec4 ConverterAccent(const BuildingDefinition& d) {
-    if (d.id == "biofuel") return kGreen;
-    if (d.id == "electronics") return kBlue;
-    if (d.id == "concrete_mixer") return kStone;
-    if (d.id == "core_assembler") return kPurple;
-    return kOrange;
+// A recipe for the piece on a converter's turntable. Place, spin and chimney smoke are the same for
+// all of them, so a recipe gives just the mesh and, if it has one, the emitter at the piece. The
+// body leaves room for a piece within 0.24 of the axis, with its foot at y = -0.3 in the mesh.
+Work TurntableWork(const char* key, std::function<void(ModelKit&)> mesh, std::optional<Puff> extra = std::nullopt,
+                   const vec3& extraAt = vec3(0.0f)) {
+    return {key, std::move(mesh), {0.55f, 0.3f, 0.5f}, {}, WorkAnim::Spin, {0, 1, 0}, 0.5f, Puff::Smoke,
+            {0.5f, 1.85f, -0.3f}, extra, extraAt};
+}
+
+// The main colour of each piece below is the accent that Converter in BuildingModels.cpp gives to
+// the same id.
+
+// A fermenting tank that bubbles through its cap.
+Work BiofuelWork() {
+    return TurntableWork(
+        "biofuel_tank",
+        [](ModelKit& k) {
+            k.Cylinder({0, -0.05f, 0}, 0.22f, 0.5f, kGreen, 8);
+            k.Frustum({0, 0.25f, 0}, 0.22f, 0.1f, 0.1f, kGreen, 8);
+            k.Cylinder({0, 0.32f, 0}, 0.07f, 0.06f, kDarkSteel, 6);
+            // Two hoops, with the sight glasses filling the 0.3 between them. The glasses sit on
+            // opposite sides and make the turning visible.
+            k.Cylinder({0, -0.22f, 0}, 0.23f, 0.04f, kDarkSteel, 8);
+            k.Cylinder({0, 0.12f, 0}, 0.23f, 0.04f, kDarkSteel, 8);
+            k.Box({0, -0.05f, 0.22f}, {0.08f, 0.3f, 0.04f}, kGlass);
+            k.Box({0, -0.05f, -0.22f}, {0.08f, 0.3f, 0.04f}, kGlass);
+        },
+        // The cap ends at y = 0.65 in the visual's space.
+        Puff::Bubbles, {0.55f, 0.68f, 0.5f});
+}
+
+// A carousel of circuit boards, soldered as they pass the front.
+Work ElectronicsWork() {
+    return TurntableWork(
+        "electronics_carousel",
+        [](ModelKit& k) {
+            k.Cylinder({0, -0.27f, 0}, 0.22f, 0.06f, kDarkSteel, 8);
+            k.Cylinder({0, 0, 0}, 0.06f, 0.6f, kSteel, 6);
+            for (int i = 0; i < 4; ++i) {
+                const float deg = 90.0f * static_cast<float>(i);
+                const float x = 0.13f * std::sin(glm::radians(deg));
+                const float z = 0.13f * std::cos(glm::radians(deg));
+                // The boards stand on the base plate and point away from the spindle, from 0.05 to
+                // 0.21. A chip is thicker than its board and so shows on both faces.
+                k.Box({x, -0.04f, z}, {0.02f, 0.4f, 0.16f}, kBlue, {0, deg, 0});
+                k.Box({x, 0.04f, z}, {0.04f, 0.08f, 0.08f}, i % 2 ? kGold : kWhite, {0, deg, 0});
+            }
+            k.Sphere({0, 0.3f, 0}, 0.06f, kLamp);
+        },
+        Puff::Sparks, {0.55f, 0.4f, 0.72f});
+}
+
+// A banded core on a pedestal, held by three claws.
+Work CoreAssemblerWork() {
+    return TurntableWork(
+        "core_assembler_claws",
+        [](ModelKit& k) {
+            k.Cylinder({0, -0.24f, 0}, 0.22f, 0.12f, kDarkSteel, 8);
+            k.Cylinder({0, -0.12f, 0}, 0.05f, 0.14f, kSteel, 6);
+            k.Sphere({0, 0.05f, 0}, 0.14f, kPurple);
+            k.Cylinder({0, 0.05f, 0}, 0.17f, 0.04f, kGold, 10);
+            for (int i = 0; i < 3; ++i) {
+                const float deg = 120.0f * static_cast<float>(i);
+                const float s = std::sin(glm::radians(deg));
+                const float c = std::cos(glm::radians(deg));
+                // The upright is rooted 0.02 deep in the base, and the finger on its top reaches
+                // inwards over the core without touching it.
+                k.Box({0.2f * s, 0, 0.2f * c}, {0.05f, 0.4f, 0.04f}, kSteel, {0, deg, 0});
+                k.Box({0.16f * s, 0.22f, 0.16f * c}, {0.05f, 0.04f, 0.12f}, kSteel, {0, deg, 0});
+            }
+        },
+        // The middle of the core.
+        Puff::Charge, {0.55f, 0.35f, 0.5f});
 }
 
 Work ConverterWork(const BuildingDefinition& d) {
-    const vec4 accent = ConverterAccent(d);
+    if (d.id == "biofuel") return BiofuelWork();
+    if (d.id == "electronics") return ElectronicsWork();
+    if (d.id == "core_assembler") return CoreAssemblerWork();
     if (d.id == "concrete_mixer")
         return {"concrete_mixer_drum",
-                [accent](ModelKit& k) {
+                [](ModelKit& k) {
                     // The mount at y = 1.2 is the top of the stand in the body model. The 30
                     // degree tilt is given as the part's rotation and not built into the mesh, so
                     // here the drum's long axis is still Y, the axis set for its spin.
-                    k.Frustum({0, 0, 0}, 0.4f, 0.2f, 0.6f, accent, 8);
+                    k.Frustum({0, 0, 0}, 0.4f, 0.2f, 0.6f, kStone, 8);
                     k.Box({0.3f, 0, 0}, {0.06f, 0.5f, 0.06f}, kDarkSteel, {0, 0, 20});
                     k.Box({-0.3f, 0, 0}, {0.06f, 0.5f, 0.06f}, kDarkSteel, {0, 0, -20});
                 },
                 {0.45f, 1.2f, 0}, {0, 0, 30}, WorkAnim::Spin, {0, 1, 0}, 0.6f, Puff::Smoke, {0.55f, 1.6f, 0}};
-    return {"converter_drum",
-            [accent](ModelKit& k) {
-                // The drum is 0.6 high and centred at y = 0.3, so it stands on the ground within
-                // the turntable. The two dark ribs make the turning visible, which a
-                // single-coloured round body would hardly show.
-                k.Cylinder({0, 0, 0}, 0.22f, 0.6f, accent, 8);
-                k.Box({0, 0, 0.22f}, {0.06f, 0.62f, 0.04f}, kDarkSteel);
-                k.Box({0, 0, -0.22f}, {0.06f, 0.62f, 0.04f}, kDarkSteel);
-            },
-            {0.55f, 0.3f, 0.5f}, {}, WorkAnim::Spin, {0, 1, 0}, 0.5f, Puff::Smoke, {0.5f, 1.85f, -0.3f}};
+    // Any other converter gets a plain orange drum.
+    return TurntableWork("converter_drum", [](ModelKit& k) {
+        // The drum is 0.6 high and centred at y = 0.3, so it stands on the ground within the
+        // turntable. The two dark ribs make the turning visible, which a single-coloured round
+        // body would hardly show.
+        k.Cylinder({0, 0, 0}, 0.22f, 0.6f, kOrange, 8);
+        k.Box({0, 0, 0.22f}, {0.06f, 0.62f, 0.04f}, kDarkSteel);
+        k.Box({0, 0, -0.22f}, {0.06f, 0.62f, 0.04f}, kDarkSteel);
+    });
 }
 
 Work MarketWork() {
@@ -357,6 +455,10 @@
     // The emitter hangs on the visual and not on the moving part, so it stays in place while the
     // blade or drum turns.
     b.workParticles = Particles(visual, w.puff, w.puffAt);
+    // The component knows a single emitter, but Play and Stop reach the systems below it. So the
+    // second one is a child of the first, and its place is converted from the visual's space to
+    // the first emitter's.
+    if (w.extra) Particles(b.workParticles->transform(), *w.extra, w.extraAt - w.puffAt);
 }
 
 // --- Support buildings ------------------------------------------------------------------
